The check-in end-to-end test compares the wallet only after day 1. Days 2 and 3 are tapped without their credit being checked, so a wrong reward there would pass. The test also stops at an empty streak once days have been skipped, and nothing shows that a new streak then grows from one and reaches the first milestone on its own.

Please have every day taken in these tests checked for its reward, its effect on the streak and that it can't be taken twice. Also cover a streak that breaks before its first milestone and is built up again.

The present test sets a week of seven rewards on the service but compares the wallet with only the first of them. After the tap on day 1 it expects 35 more diamonds and 3 more tickets. On days 2 and 3 it checks the day number, taps `checkInBtn` and moves on, so the entries for those days are sent to the service and never compared with anything.

The cause is the shape of the test. The table exists only as a temporary inside the `for` header that fills the JSON, so no later line can refer to it, and the day 1 expectations repeat its numbers as the literals 35 and 3. Checking another day in the same way means copying the balance reads, the tap and two more literals, and days 2 and 3 go without.

Take day 2 with a wallet of 65 diamonds and 5 tickets. Under the present lines the tap lands, the dialog closes and the test goes on, whether the wallet then holds 70 diamonds, 65 or 100. With the check I have in mind, the entry for day 2 is 5 diamonds and 0 tickets, so only 70 and 5 pass. If day 1's reward were paid again, the wallet would hold 100 and 8, and both comparisons would fail.

The second gap is the broken streak. The present test skips two days after day 3, finds the streak at 0 with "0/28" on the bar, and closes the dialog without checking in. That proves the reset but not what follows it. A streak that reads 0 and then jumps back to its old length at the next check-in, or a first milestone that comes too early, would go unnoticed.

I make the week a constant of the fixture, `WEEK`, with named fields for diamonds and tickets. The JSON sent to the service and the expected credit then come from the same table, so they can't drift apart. Its length is `CheckInMgr::DAYS`, the manager's own length for the list, so an eighth entry does not compile. The range check before indexing uses the same constant.

The start-up goes into `StartOnDayOne`, because a second test needs exactly the same sequence: service, rewards, launch, recommendation closed, dialog drawn on day 1. The order matters, since the rewards have to be on the service before the app asks for its first list. I keep that order and the comment that explains it. The toast observer stays in the existing test, because only that test reads toasts. It is now installed once the dialog is up instead of just before the recommendation closes. That is harmless, as the test empties `toasts` before the one comparison that uses it.

`TakeDay` reads the day from the open dialog and uses it to index `WEEK`. The alternative is to pass the expected day as an argument. That works for days 1 to 3, but after skipped days the caller would have to state which day the dialog offers, and the existing test does not state that either. Where the day is known, the test still compares it explicitly, so day 1 still means 35 and 3.

The streak gets the same treatment as the balances: it is read before the tap and must be exactly one higher afterwards. Comparing differences keeps the helper independent of how long the streak already is, so it serves a fresh streak and a running one equally. The absolute values are checked where each dialog opens, so a wrong starting point does not hide behind a correct step.

A taken day must not be on offer again. The dialog's contract says that a take turns its check-in buttons off, so I check right after the tap that both `checkInBtn` and `doubleCheckInBtn` are no longer enabled. The second button matters as much as the first, because it is the other way for a non-member to take a day. The dialog is still open at that moment: on day 1 the test itself finds it open 0.25 seconds after the tap, so reading the buttons through the same pointer is safe.

`AwaitCheckIn` waits for a drawn dialog and then checks the streak in two places, the stored count and the text on the bar. The present lines compare the text only once, at 0. With the helper, day 2 must open with "1/28" and day 3 with "2/28". A dialog that shows an old count while the store is right would therefore fail at the day where it happens.

The new test takes days 1 and 2, leaves out two days, and takes three more in a row. Its dialogs open with streaks of 0, 1, 0, 1 and 2. I use the same three-day step as the existing test, because that step is already known to break a streak. A step of two, with one day missed, probably breaks it as well, but nothing in these lines establishes that, so I do not rest a check on it. Counting the first launch as day 1, the days taken are 1, 2, 5, 6 and 7, which all fall within the first seven days.

The take after the gap is the interesting one. It is the third check-in overall but only the first of the new streak. If the app counted check-ins in total, the count would go to 3, the first milestone would become claimable and the dialog would stay open. The test expects the count to go from 0 to 1 and the dialog to close. Two days later the streak goes from 2 to 3, and the dialog must still be open one second after the tap, well past the 0.3 seconds after which it otherwise closes.

I do not claim that milestone again. Its reward of 10 diamonds and 1 ticket is already checked in the existing test, and repeating the claim would mostly add waiting time. What the new test has to show is that the milestone becomes claimable by the new streak, and the dialog staying open shows that.

The helpers contain fatal assertions, which return only from the helper itself. Each call to `StartOnDayOne`, `AwaitCheckIn` and `TakeDay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appears would lead to a null pointer in the line after. In the loop of the new test, a trace names the step and the expected streak, so a failure inside a shared helper still points to the day that caused it. All checks of the existing test remain, either in place or inside a helper.

@@ -87,37 +87,65 @@
         // that lands ends the wait, so the object is tapped once. It must stay alive meanwhile.
         return PumpUntil([object] { return gui::TestDriver::Tap(object); });
     }
+    struct DayReward {
+        int diamonds;
+        int tickets;
+    };
+    // The week the service gives in these tests, day 1 first.
+    static constexpr DayReward WEEK[CheckInMgr::DAYS] = {{35, 3}, {5, 0},  {10, 0}, {5, 1},
+                                                         {5, 0},  {10, 1}, {20, 2}};
+    // Waits for the drawn dialog, which must open with this streak in the store and on the bar.
+    void AwaitCheckIn(int streak) {
+        ASSERT_TRUE(PumpUntil([] { return CheckIn() != nullptr; })) << env->Log().Dump();
+        EXPECT_EQ(Streak(), streak);
+        EXPECT_EQ(CheckIn()->progressTxt->Text(), std::to_string(streak) + "/28");
+    }
+    // Launches the app against WEEK and goes past the recommendation to the check-in on day 1.
+    void StartOnDayOne() {
+        StartService();
+        json days = json::array();
+        for (const DayReward& reward : WEEK)
+            days.push_back(
+                {{"imageUrl", ""}, {"diamondCount", reward.diamonds}, {"ticketCount", reward.tickets}});
+        // Sent before the launch so that the first list the app asks for already has these rewards.
+        Control("/__control/checkin", {{"mission", days}});
+        LaunchApp();
+        ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() != nullptr; })) << env->Log().Dump();
+        NovelDetailsView::Opened()->OnCloseClick();
+        ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(0));
+        EXPECT_EQ(CheckIn()->day, 1);
+    }
+    // Takes the day the open dialog offers: its reward is credited, the streak grows by one and the
+    // day cannot be taken again. The dialog is still open on return.
+    void TakeDay() {
+        DailyCheckInView* view = CheckIn();
+        ASSERT_NE(view, nullptr);
+        ASSERT_GE(view->day, 1);
+        ASSERT_LE(view->day, CheckInMgr::DAYS);
+        const DayReward reward = WEEK[view->day - 1];
+        // The balances are read before the tap and compared as differences, so the tests do not
+        // depend on what a new player starts with.
+        const int diamonds = Player::Inst().DiamondCnt(), tickets = Player::Inst().TicketCnt();
+        const int streak = Streak();
+        ASSERT_TRUE(TapWhenFree(view->checkInBtn));
+        EXPECT_EQ(Player::Inst().DiamondCnt(), diamonds + reward.diamonds);
+        EXPECT_EQ(Player::Inst().TicketCnt(), tickets + reward.tickets);
+        EXPECT_EQ(Streak(), streak + 1);
+        EXPECT_FALSE(view->checkInBtn->Enabled());
+        EXPECT_FALSE(view->doubleCheckInBtn->Enabled());
+    }
     long long offset = 0;
 };
 
 TEST_F(CheckInEndToEndTest, DayByDayTheCheckInTheStreakItsMilestoneAndAnAchievementClaim) {
     std::vector<std::string> toasts;
-    StartService();
-    // Day 1 gives 35 diamonds and 3 tickets.
-    json days = json::array();
-    // One pair of diamonds and tickets for each day in order: day 2 gives 5 and 0, day 3 gives 10
-    // and 0.
-    for (auto [d, t] :
-         std::vector<std::pair<int, int>>{{35, 3}, {5, 0}, {10, 0}, {5, 1}, {5, 0}, {10, 1}, {20, 2}})
-        days.push_back({{"imageUrl", ""}, {"diamondCount", d}, {"ticketCount", t}});
-    // Sent before the launch so that the first list the app asks for already has these rewards.
-    Control("/__control/checkin", {{"mission", days}});
-    LaunchApp();
-    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() != nullptr; })) << env->Log().Dump();
+    ASSERT_NO_FATAL_FAILURE(StartOnDayOne());
     BridgeHooks::SetObserver([&](std::string_view hook, std::string_view arg) {
         if (hook == "OpenTextToast") toasts.emplace_back(arg);
     });
 
-    // Past the recommendation: the check-in on day 1.
-    NovelDetailsView::Opened()->OnCloseClick();
-    ASSERT_TRUE(PumpUntil([] { return CheckIn() != nullptr; })) << env->Log().Dump();
-    EXPECT_EQ(CheckIn()->day, 1);
-    // The balances are read before the tap and compared as differences, so the test does not
-    // depend on what a new player starts with.
-    const int diamonds = Player::Inst().DiamondCnt(), tickets = Player::Inst().TicketCnt();
-    ASSERT_TRUE(TapWhenFree(CheckIn()->checkInBtn));
-    EXPECT_EQ(Player::Inst().DiamondCnt(), diamonds + 35);
-    EXPECT_EQ(Player::Inst().TicketCnt(), tickets + 3);
+    // Day 1 gives 35 diamonds and 3 tickets.
+    ASSERT_NO_FATAL_FAILURE(TakeDay());
     // Either sign will do, as the animation may be flagged before its view is open.
     EXPECT_TRUE(TopResFlyAnimMgr::Inst().isShowingDiamondAnim || Open(TopResFlyAnimMgr::VIEW_NAME))
         << "the fly";
@@ -128,14 +156,14 @@
 
     // Day 2, then day 3 with its milestone.
     NextDays(1);
-    ASSERT_TRUE(PumpUntil([] { return CheckIn() != nullptr; })) << env->Log().Dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(1));
     EXPECT_EQ(CheckIn()->day, 2);
-    ASSERT_TRUE(TapWhenFree(CheckIn()->checkInBtn));
+    ASSERT_NO_FATAL_FAILURE(TakeDay());
     ASSERT_TRUE(PumpUntil([] { return !Open(DailyCheckInView::VIEW_NAME); }));
     NextDays(1);
-    ASSERT_TRUE(PumpUntil([] { return CheckIn() != nullptr; })) << env->Log().Dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(2));
     EXPECT_EQ(CheckIn()->day, 3);
-    ASSERT_TRUE(TapWhenFree(CheckIn()->checkInBtn));
+    ASSERT_NO_FATAL_FAILURE(TakeDay());
     EXPECT_EQ(Streak(), 3);
     // Well past the 0.3 s after which the dialog closed on day 1, so finding it still open is not
     // a matter of timing.
@@ -157,9 +185,7 @@
     NextDays(3);
     // From day 3 the clock went on to day 6, leaving out days 4 and 5. The streak is read before
     // any tap: it must be back at 0 when the dialog shows, not after the next check-in.
-    ASSERT_TRUE(PumpUntil([] { return CheckIn() != nullptr; })) << env->Log().Dump();
-    EXPECT_EQ(Streak(), 0);
-    EXPECT_EQ(CheckIn()->progressTxt->Text(), "0/28");
+    ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(0));
     // Closed without checking in, which is what the red point on My page relies on further down.
     UIMgr::Inst().CloseView(DailyCheckInView::VIEW_NAME);
     engine::RunSeconds(0.5);
@@ -213,4 +239,27 @@
     BridgeHooks::SetObserver(nullptr);
 }
 
+TEST_F(CheckInEndToEndTest, AStreakBrokenBeforeItsMilestoneGrowsAgainFromOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDayOne());
+    ASSERT_NO_FATAL_FAILURE(TakeDay());
+    ASSERT_TRUE(PumpUntil([] { return !Open(DailyCheckInView::VIEW_NAME); }));
+    // Each step: the days since the last check-in, and the streak the dialog then opens with. The
+    // second step leaves out two days, one check-in short of the first milestone.
+    for (auto [step, streak] : std::vector<std::pair<int, int>>{{1, 1}, {3, 0}, {1, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", streak " + std::to_string(streak));
+        NextDays(step);
+        ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(streak));
+        ASSERT_NO_FATAL_FAILURE(TakeDay());
+        // The check-ins before the gap do not count: no milestone keeps the dialog open.
+        ASSERT_TRUE(PumpUntil([] { return !Open(DailyCheckInView::VIEW_NAME); }));
+    }
+
+    // The third in a row after the gap reaches the milestone.
+    NextDays(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitCheckIn(2));
+    ASSERT_NO_FATAL_FAILURE(TakeDay());
+    engine::RunSeconds(1.0);
+    EXPECT_TRUE(Open(DailyCheckInView::VIEW_NAME)) << "the new streak's milestone is claimable";
+}
+
 }  // namespace
